The end-to-end key test presses Tab in the settings popup but only takes a screenshot there, so a Tab that never reaches the proxy field, or an Escape that does not end the edit, goes unnoticed. On the location page the focus ring is looked for once, after the first Tab, and never seen to go away. Please have the test confirm, in pictures of the window, that the ring comes on Tab and shift+Tab and goes on Escape in both places, and on Return in the location field. Keep the existing checks.

The focus ring is how a keyboard user knows where typed characters will land, and the present test proves little about it. In the settings popup it sends Tab, takes the screenshot `keys_settings_field`, then sends Escape and Return. The only assertions on the Tab and the Escape are the `ASSERT_TRUE(run.key(...))` calls, and `key` probably reports only that the key was sent, not what the program did with it. The screenshot is kept for a person to look at and decides nothing.

The location page is better covered, but only half way. Before any focus, `ring_before` counts the clearly blue pixels round the field. After Tab and an "x", the test waits for a picture with more than `ring_before + 40` of them. From then on it relies on the log: the "z" typed after Escape and the "v" typed after Return must not turn up in a destination. That shows where the characters go, but not what the user sees.

Two faulty programs make the gap concrete. In the first, the popup ignores Tab altogether. Under the present lines Tab is sent, the screenshot is taken, Escape finds no edit to end and Return is Done, so none of those steps fails. Under the new lines the number of newly blue pixels stays at 0, the wait for more than 40 runs out, and the test fails with "no focus ring came on Tab".

In the second, the location field gives up the focus on Escape but its ring stays drawn. Say `ring_before` is 12 and the ring adds 600 pixels, so the count is 612. The present lines pass, because 612 is above 52 when the ring is expected and nobody counts again. With the new lines the wait after Escape wants a count of at most 52, sees 612 in each picture and reports that the ring stayed. In a correct program the count falls back to about 12 and the wait ends.

On the location page I want one question asked with two answers, so a local `ring_is(bool shown)` fits. It waits for a picture in which "more than `ring_before` plus the threshold" equals `shown`. The threshold remains 40, now named `ring_pixels`, and the margin remains 4, so the existing check after the first Tab keeps its exact meaning. With `ring_before` at 12, a count of 52 is no ring and 53 is a ring, as today.

Waiting matters more than it may seem. A picture taken straight after a key can still be the frame from before it, which is why the present code already waits for the ring after the log line. A single look after Escape could therefore fail by chance. Since each wait asks for the opposite of the state seen just before it, a stale frame can neither satisfy it nor break it: it only costs another look. So I ask in strict alternation: ring after the first Tab, none after Escape, ring after shift+Tab, none after Return, ring after the second Tab.

The popup needs another measure, because the test has no box for its proxy field, and `blue_around` needs one. I could search for the field as `find_name_field` does, but that function is made for the location page, and tuning a second search to the popup's layout would tie the test to details that it does not care about. Comparing with the popup before any focus is simpler. `newly_blue` counts the pixels that are clearly blue now and were not before, so the blue of any button drops out by itself.

Both counts have to agree on what blue means. `blue_around` holds the condition inline: the blue byte above 150 and more than 60 above the red one. I move it unchanged into `is_ring_blue` and use it in both functions. Copying it would work today, but a later change of the ring's colour would then have to be made twice, and one forgotten copy could quietly turn a "ring is gone" check into one that always passes.

The picture used as the popup's baseline must itself be sound. If it were taken while the popup was still being drawn, later differences could be the popup's own blue parts and not a ring. So I use `wait_for_settled_picture`, which wants two equal grabs in a row, and also require that more than 0.01 of the pixels from row `p.h / 6` down differ from the menu. That rules out a settled picture of the menu alone. The same first row is used when the menu is compared again after the popup closes.

I considered putting the popup checks in the middle of the existing test. That test walks through many pages in one run with fatal assertions, so a missing popup ring there would hide everything after it. A test of its own gives the popup a separate verdict. The price is one more start of the installer, which seems fair for a failure that says directly which part broke. The popup steps in the long test stay as they are, because the keys typed on the menu afterwards depend on a popup that was used and closed.

Two tests need the same start: launch with the same arguments, wait for the window and the menu's log line, find the console port, connect, and take a menu picture with two choices. I move that into `open_menu` on the fixture, with every assertion kept. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they could go on with an empty `commands` pointer. Holding these as `std::unique_ptr` members needs `<memory>`. As members of the derived fixture they are also destroyed before the base's display, site and home, so the program ends before what it uses.

In the long test, `run` and `c` become references to what the fixture holds, and `menu_picture` becomes a member under its old name. The rest of that body therefore reads as before. The local string `menu` held only the step's name for the log line, so the name goes straight into that expectation.

In the popup test I go through Tab and shift+Tab in a loop, each followed by Escape. The second round does more than repeat the first: if Escape closed the popup instead of ending the edit, shift+Tab would meet the menu and no ring would come. After the loop no edit is under way, so a single Return should be Done, and the menu must show again within the tolerance of 0.0005 that the long test uses. I type no character into the proxy field, because a leftover one would become a real setting.

One assumption remains to be checked against the program: that the popup's field draws its ring in the same blue as the location field. That is probably so, since both are text fields of one interface, but the location page is the only place where the present lines measure it. If the shade differed, the fix would belong in `is_ring_blue`. The tests should pin down the ring coming and going with each key, and leave its thickness and exact colour free.

@@ -2,8 +2,9 @@
 // through xdotool) on the purchase road: the main menu, the settings popup, the
 // install location, the agreement and the world map, and an alert. Return goes
 // on where the page's Next is enabled and Escape goes back where Back is; Tab and
-// shift+Tab take the keyboard focus round the page's text fields, whose focus ring
-// shows; in a field Return and Escape end the edit; the popup closes on Return
+// shift+Tab take the keyboard focus round the text fields, whose focus ring shows as
+// long as one has the focus; in a field Return and Escape end the edit, and the ring
+// goes; the popup closes on Return
 // (its Done) and an alert is answered by Return or Escape. Keys that a page gives
 // no meaning change nothing, which the next key that does something shows: X
 // delivers the keys and clicks of one client to the program in the order sent.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,21 @@
     return static_cast<double>(differ) / static_cast<double>((a.rgb.size() - from) / 3);
 }
 
+// Whether a pixel is clearly blue, the focus ring's colour.
+bool is_ring_blue(const unsigned char* c) { return c[2] > 150 && c[2] > c[0] + 60; }
+
+// A ring shows when more clearly blue pixels than this have come.
+constexpr int ring_pixels = 40;
+
+// Pixels clearly blue in `now` that were not so in `before`, a picture of the same size.
+int newly_blue(const picture& before, const picture& now) {
+    const size_t size = std::min(before.rgb.size(), now.rgb.size());
+    int n = 0;
+    for (size_t i = 0; i + 2 < size; i += 3)
+        if (is_ring_blue(&now.rgb[i]) && !is_ring_blue(&before.rgb[i])) ++n;
+    return n;
+}
+
 // Clearly blue pixels (the focus ring's colour) in the band of `margin` pixels
 // round the box.
 int blue_around(const picture& p, const e2e::box& b, int margin) {
@@ -121,7 +138,7 @@
         for (int x = std::max(0, b.x - margin); x < std::min(p.w, b.x + b.w + margin); ++x) {
             if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) continue;
             const unsigned char* c = p.at(x, y);
-            if (c[2] > 150 && c[2] > c[0] + 60) ++n;
+            if (is_ring_blue(c)) ++n;
         }
     return n;
 }
@@ -129,24 +146,35 @@
 class E2eKeys : public e2e::product_test {
 protected:
     E2eKeys() : e2e::product_test(44, 20, 1u << 18) {}
+
+    // Starts the installer, connects to its console and takes the main menu as it
+    // first shows, with its two choices.
+    void open_menu() {
+        program = std::make_unique<e2e::installer_run>(
+            *home, display->name(),
+            std::vector<std::string>{"--testing", "--telnet_port=0", "--lookup_host=" + site->lookup_host(),
+                                     "--analytics_host=" + kt::http_test_server::closed_host()},
+            home->path());
+        e2e::installer_run& run = *program;
+        ASSERT_TRUE(run.wait_window()) << run.log() << run.err();
+        ASSERT_TRUE(run.wait_log("opening wizard step \"Main Menu - No Existing Installation\"\n")) << run.log();
+        const int port = e2e::console_port(run);
+        ASSERT_NE(port, 0) << run.log();
+        commands = std::make_unique<console>(port);
+        ASSERT_TRUE(commands->connected);
+        ASSERT_TRUE(
+            wait_for_picture(run, menu_picture, [](const picture& p) { return choice_buttons(p).size() == 2; }));
+    }
+
+    std::unique_ptr<e2e::installer_run> program;
+    std::unique_ptr<console> commands;
+    picture menu_picture;
 };
 
 TEST_F(E2eKeys, EveryPageTakesTheKeysItsButtonsAndFieldsGiveMeaning) {
-    e2e::installer_run run(*home, display->name(),
-                           {"--testing", "--telnet_port=0", "--lookup_host=" + site->lookup_host(),
-                            "--analytics_host=" + kt::http_test_server::closed_host()},
-                           home->path());
-    ASSERT_TRUE(run.wait_window()) << run.log() << run.err();
-    const std::string menu = "Main Menu - No Existing Installation";
-    ASSERT_TRUE(run.wait_log("opening wizard step \"" + menu + "\"\n")) << run.log();
-    const int port = e2e::console_port(run);
-    ASSERT_NE(port, 0) << run.log();
-    console c(port);
-    ASSERT_TRUE(c.connected);
-
-    // The menu as it first shows, and its two choices.
-    picture menu_picture;
-    ASSERT_TRUE(wait_for_picture(run, menu_picture, [](const picture& p) { return choice_buttons(p).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    e2e::installer_run& run = *program;
+    console& c = *commands;
     const std::vector<e2e::box> choices = choice_buttons(menu_picture);
     run.screenshot("keys_menu");
 
@@ -156,7 +184,7 @@
     c.run("click \"Open the installer options\"");
     c.run("wait ui \"INSTALLER SETTINGS\" 10");
     ASSERT_TRUE(run.key("Tab"));
-    run.screenshot("keys_settings_field");
+    run.screenshot("keys_settings_field");  // the ring itself is checked in the popup's own test below
     ASSERT_TRUE(run.key("Escape"));
     ASSERT_TRUE(run.key("Return"));
     picture now;
@@ -180,22 +208,31 @@
     ASSERT_TRUE(wait_for_settled_picture(run, now, [&](const picture& p) { return find_name_field(p, field); }));
     run.screenshot("keys_location_no_focus");
     const int ring_before = blue_around(now, field, 4);
+    // Waits until the field's ring shows, or until it does not.
+    const auto ring_is = [&](bool shown) {
+        return wait_for_picture(run, now, [&](const picture& p) {
+            return (blue_around(p, field, 4) > ring_before + ring_pixels) == shown;
+        });
+    };
     ASSERT_TRUE(run.key("Tab"));
     ASSERT_TRUE(run.key("x"));
     ASSERT_TRUE(run.wait_log("Set installation destination to " + name + "x/\n")) << run.log();
     run.screenshot("keys_location_focus");
     // The key's log line comes before the frame that draws the ring reaches the screen.
-    EXPECT_TRUE(wait_for_picture(run, now, [&](const picture& p) { return blue_around(p, field, 4) > ring_before + 40; }))
-        << "the focus ring shows round the field";
+    EXPECT_TRUE(ring_is(true)) << "the focus ring shows round the field";
     ASSERT_TRUE(run.key("Escape"));
+    EXPECT_TRUE(ring_is(false)) << "the ring stayed after Escape";
     ASSERT_TRUE(run.key("z"));
     ASSERT_TRUE(run.key("shift+Tab"));
+    EXPECT_TRUE(ring_is(true)) << "no ring came on shift+Tab";
     ASSERT_TRUE(run.key("y"));
     ASSERT_TRUE(run.wait_log("Set installation destination to " + name + "xy/\n")) << run.log();
     EXPECT_EQ(run.log_count(name + "xz/"), 0) << "typed after Escape, the z went to no field";
     ASSERT_TRUE(run.key("Return"));
+    EXPECT_TRUE(ring_is(false)) << "the ring stayed after Return";
     ASSERT_TRUE(run.key("v"));
     ASSERT_TRUE(run.key("Tab"));
+    EXPECT_TRUE(ring_is(true)) << "no ring came on the second Tab";
     ASSERT_TRUE(run.key("w"));
     ASSERT_TRUE(run.wait_log("Set installation destination to " + name + "xyw/\n")) << run.log();
     EXPECT_EQ(run.log_count(name + "xyv/"), 0) << "after Return the field had no focus";
@@ -249,4 +286,32 @@
     EXPECT_EQ(run.wait_exit(), 1) << "two checks failed" << run.log();
 }
 
+TEST_F(E2eKeys, TheSettingsFieldShowsItsRingWhileItHasTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    e2e::installer_run& run = *program;
+    commands->run("click \"Open the installer options\"");
+    commands->run("wait ui \"INSTALLER SETTINGS\" 10");
+    picture popup, now;  // the popup before any field has the focus, and the latest picture
+    ASSERT_TRUE(wait_for_settled_picture(run, popup, [&](const picture& p) {
+        return differing_share(p, menu_picture, p.h / 6) > 0.01;
+    })) << "the popup did not show";
+
+    // Each key gives the proxy field the focus and Escape takes it away; the popup
+    // stays open, or the second key would bring no ring.
+    for (const char* k : {"Tab", "shift+Tab"}) {
+        ASSERT_TRUE(run.key(k)) << k;
+        ASSERT_TRUE(wait_for_picture(run, now, [&](const picture& p) { return newly_blue(popup, p) > ring_pixels; }))
+            << "no focus ring came on " << k;
+        ASSERT_TRUE(run.key("Escape"));
+        ASSERT_TRUE(wait_for_picture(run, now, [&](const picture& p) { return newly_blue(popup, p) <= ring_pixels; }))
+            << "the ring stayed after " << k << " and Escape";
+    }
+
+    // With no edit under way, one Return is Done.
+    ASSERT_TRUE(run.key("Return"));
+    ASSERT_TRUE(wait_for_picture(run, now, [&](const picture& p) {
+        return differing_share(p, menu_picture, p.h / 6) < 0.0005;
+    })) << "the popup stayed after Return";
+}
+
 }  // namespace
